The media player promises that Stop keeps the picture that is showing, and that Play always starts from the beginning. The tests do not hold it to either promise once a clip has been stopped. Playing again is checked only after a playback that ran to its end, and a stop during a stalled read is checked only for its notification. Please cover a clip stopped halfway, stopped a second time, and stopped after its end, as well as playing again after a stop and a stopped clip whose stalled read comes back. A learner who stops a clip should keep looking at that stroke.

TMediaPlayer states two things that matter as soon as a user stops a clip. Stop keeps the picture that is showing and throws when no clip is open, while Play starts playback from the beginning. The class also sends one completion notification for each Play. Together these say exactly what the screen and the event loop should do after a stop, so they give me firm expectations without any guess about the implementation.

The test that comes closest to the second promise is playAgainStartsFromTheFirstFrame. It plays the clip twice in a loop, and each round waits for the notification and then requires the last painted time to be at least 4900000. The first playback therefore always reaches its end before the second one starts. Restarting from an end is the easy case, because a player that merely continued from its old position would have nothing left to show.

Suppose a player resumed after Stop instead of starting over. If the stop came at a clip time of 2500000, the next Play would paint something like 2533333 first. Under the present loop this fault goes unnoticed, since no round is ever stopped. With a row that stops the first round halfway, the second round compares its first painted time with 0, finds 2533333 and fails.

I therefore make that test data-driven with a stoppedFirst column. The row with false does what the loop does today: both rounds must reach 4900000. In the row with true, only round 1 is cut, so it has to reach 2500000, and round 2 must still reach 4900000. The checks that the first time is 0 and that the times are sorted apply to both rounds in both rows.

A separate test for playing after a stop would also work, but it would repeat the setup, the loop and the final checks almost word for word. What differs is only how the first round ends. One flag and one threshold express that difference, and the old case stays complete under its own row name.

The first promise, the kept picture, needs a test of its own, because it is about what happens after the stop and not about the next playback. The new stopKeepsThePictureShowing plays the clip on a panel, stops it, lets half a second pass and then looks at everything a user could notice. The surface is still visible, the clip is still open, the painted time has not moved, and the panel matches an independently decoded frame through expectPictureOf.

It has three rows. Stopping halfway is the ordinary case. Stopping once more, after the first notification has arrived, must neither raise nor notify again, because the clip is still open and there has been only one Play. Stopping after the clip's end is similar: its notification has already been sent, so the count has to stay at 1 and the last picture has to stay on the screen.

The moment at which the test reads the held time needs care. A frame may have been handed to the surface just before Stop and be painted only when the event loop runs again. That would be correct behaviour, and a time read right before the call would turn it into a false failure. I read the time after the wait for the notification, when pending paints have probably been delivered, and only from then on do I demand that nothing changes.

Counting paint signals would be another trap. The surface may well report a paint again when the same picture is merely repainted, for example after an expose event, and the sorted check already tolerates equal times. So the test does not ask for an empty log after the stop. It asks that each time logged since then equals the held time, which allows a repaint but catches a playback that goes on.

Take the halfway row with a held time of 2533333. If the player behaves, the log after the half second is empty or holds only 2533333, so the count of that value equals the size of the log. If playback went on unseen, later times would join the log, and both that comparison and the check on PaintedFrameTime would fail.

The stalled read is the third place where a stop matters. There the present lines wait for the notification after the call, then for the stall to be over, and then clear the spy and open another clip. For the stop operation, nothing looks at the picture when the late data arrives. A worker that took up the old playback again at that point could paint over the kept picture, and the next Open would probably hide it.

I read the painted time before the stall ends. For the stop operation I then wait 500 ms after it has ended and require the same time and still one notification. I also require that this time is not below paintedBefore, so a player that forgot its picture and reported -1 would fail. The other operations skip this block. For the window operation the value comes from the newly made player, and nothing uses it.

Halfway now has a meaning in three tests, so 2500000 becomes the constant kHalfwayUs, and the remark about why that moment is a good one moves to the constant. The condition in picturePlaysAtTheDisplayRectangle keeps the same value and the same timeout. The threshold is a lower bound and not an exact time, because the wait polls and the clip may be a few frames further on by then.

I leave out a stop issued before the first frame has been painted. No picture is showing at that point, so the promise to keep one says nothing about it, and whether a frame already on its way may still appear would have to be checked in the player first. The cost of the new cases is a few more seconds of real playback. That seems fair, since these are timing promises that only a running clip can show.

@@ -40,6 +40,9 @@
 
 constexpr int kClipKa = 6;
 constexpr int kPlayTimeoutMs = 15000;
+// Clip time (µs) halfway through a stored clip, when strokes are on the way: a frame the empty
+// box alone would not match.
+constexpr qint64 kHalfwayUs = 2500000;
 
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -101,8 +104,11 @@
     void openOfAMissingFileRaisesTheMediaText();
     void picturePlaysAtTheDisplayRectangle();
     void nothingShowsBeforeTheFirstFrame();
+    void stopKeepsThePictureShowing_data();
+    void stopKeepsThePictureShowing();
     void whatTheDisplayHoldsStaysOverThePicture_data();
     void whatTheDisplayHoldsStaysOverThePicture();
+    void playAgainStartsFromTheFirstFrame_data();
     void playAgainStartsFromTheFirstFrame();
     void lateFramesAreSkippedNotDelayed();
     void oneFailureNeverSticks_data();
@@ -295,8 +301,7 @@
     QFrame panel;
     showIn(panel);
     m_player->Play();
-    // Halfway through, strokes are on the way: a frame the empty box alone would not match.
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->PaintedFrameTime() >= 2500000, kPlayTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->PaintedFrameTime() >= kHalfwayUs, kPlayTimeoutMs);
     expectPictureOf(panel, QStringLiteral("temp2.wmv"));
 }
 
@@ -328,6 +333,52 @@
     m_player->SetFileName(QStringLiteral("temp1.wmv"));
     m_player->Open();
     QVERIFY(!surface->isVisible());
+}
+
+void MediaPlayerTest::stopKeepsThePictureShowing_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("stops");
+    QTest::addRow("stopped halfway") << false << 1;
+    QTest::addRow("stopped halfway, then once more") << false << 2;
+    QTest::addRow("stopped after its end") << true << 1;
+}
+
+// A stopped clip stays open with its picture on the screen, and a Stop with nothing left to cut
+// short changes nothing and notifies of nothing.
+void MediaPlayerTest::stopKeepsThePictureShowing()
+{
+    QFETCH(bool, ended);
+    QFETCH(int, stops);
+    QFrame panel;
+    showIn(panel);
+    const auto *surface = panel.findChild<QWidget *>(QStringLiteral("VideoSurface"));
+    QVERIFY(surface);
+    QSignalSpy notified(m_player.get(), &TMediaPlayer::notified);
+    PaintLog painted(*m_player);
+    m_player->Play();
+    if (ended) {
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, kPlayTimeoutMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->PaintedFrameTime() >= kHalfwayUs, kPlayTimeoutMs);
+    }
+    for (int stop = 1; stop <= stops; ++stop) {
+        m_player->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 2000);
+    }
+
+    // Read only now: a frame handed over just before the Stop may still have been painted.
+    const qint64 held = m_player->PaintedFrameTime();
+    QVERIFY(held >= kHalfwayUs);
+    painted.times.clear();
+    QTest::qWait(500);
+    QCOMPARE(notified.count(), 1);
+    QVERIFY(m_player->IsOpen());
+    QVERIFY(surface->isVisible());
+    QCOMPARE(m_player->PaintedFrameTime(), held);
+    // The held picture may be painted again, another may not.
+    QCOMPARE(painted.times.count(held), painted.times.size());
+    expectPictureOf(panel, QStringLiteral("temp2.wmv"));
 }
 
 void MediaPlayerTest::whatTheDisplayHoldsStaysOverThePicture_data()
@@ -372,19 +423,33 @@
     }
 }
 
+void MediaPlayerTest::playAgainStartsFromTheFirstFrame_data()
+{
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::addRow("after its end") << false;
+    QTest::addRow("after a Stop halfway") << true;
+}
+
 void MediaPlayerTest::playAgainStartsFromTheFirstFrame()
 {
+    QFETCH(bool, stoppedFirst);
     QFrame panel;
     showIn(panel);
     QSignalSpy notified(m_player.get(), &TMediaPlayer::notified);
     PaintLog painted(*m_player);
     for (int play = 1; play <= 2; ++play) {
+        const bool cut = stoppedFirst && play == 1;
+        const qint64 reached = cut ? kHalfwayUs : 4900000;
         painted.times.clear();
         m_player->Play();
+        if (cut) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_player->PaintedFrameTime() >= kHalfwayUs, kPlayTimeoutMs);
+            m_player->Stop();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), play, kPlayTimeoutMs);
         QVERIFY(!painted.times.isEmpty());
         QCOMPARE(painted.times.first(), qint64(0));
-        QVERIFY2(painted.times.last() >= 4900000,
+        QVERIFY2(painted.times.last() >= reached,
                  qPrintable(QString::number(painted.times.last())));
         QVERIFY(std::is_sorted(painted.times.cbegin(), painted.times.cend()));
     }
@@ -694,7 +759,15 @@
     }
 
     // Once the read comes back all goes on as before.
+    const qint64 paintedAfterCall = m_player->PaintedFrameTime();
     QTRY_VERIFY_WITH_TIMEOUT(stalled.stallOver(), 10000);
+    if (operation == u"stop") {
+        // What the read brings belongs to the stopped playback: the picture stays as it was.
+        QTest::qWait(500);
+        QVERIFY(paintedAfterCall >= paintedBefore);
+        QCOMPARE(m_player->PaintedFrameTime(), paintedAfterCall);
+        QCOMPARE(notified->count(), 1);
+    }
     if (operation == u"move") {
         QTRY_COMPARE_WITH_TIMEOUT(notified->count(), 1, kPlayTimeoutMs);
         QVERIFY(m_player->PaintedFrameTime() > paintedBefore);
